The golden cases execute "main.tpl" only through TemplateSet::Execute. TemplateSet::Prepare promises a template that gives the same output and errors, but no golden case holds it to that, so a divergence would pass here. Have every golden case also check the prepared form of "main.tpl" against the same want.html or error.txt, and make a failure say which way of executing was wrong.

After the templates of a case are parsed, the test calls set.Execute("main.tpl", TestData(), result), turns a failed status into "error: " plus its message, and compares result with error.txt or want.html. That is the only execution in the test. TemplateSet also offers Prepare, which looks a template up and escapes it once, and its contract is that the returned Prepared executes as the set executes that name, with the same output and errors. The golden folders already state exact outputs and exact error texts, so they are a ready check of that contract, yet they never exercise it.

I want both executions inside the same test body, each with its own output string. Reusing result for the second one would be wrong, because Execute appends to its out argument: a page of "3" would become "33". A separate parameterized test would report independently, but it would have to repeat the parsing and the choice of the expected file. A single body also leaves the test names as they are. Nor is it enough to compare the two results with each other, since comparing each with the expected text shows directly which one is wrong.

The parse failure needs some care. The guard on result.empty() skips execution when result already holds text, which is the case of a failed Parse. There is then nothing to prepare, and the outcome belongs to both ways. Starting prepared_result as a copy of result before the guard handles this: it carries the parse error when there is one, and is empty otherwise. An execution error gets the same "error: " prefix on both sides, so one expected string serves both comparisons. I compute that string once, with the trailing line end still dropped for error.txt only.

Take a "main.tpl" holding just {{.Count}}, with a want.html of "3"; the test data has Count as 3. At present result becomes "3" and the test passes, whatever a prepared template would do. With the second execution, prepared_result must be "3" as well, and if Prepared wrote nothing, the second expectation would fail with the text "executed as a prepared template". For an error, take {{.Website.Name}} on line 1: both strings should read something like "error: main.tpl:1: can't evaluate field Name in a string", and a prepared template that lost the template name or the line would now fail.

I keep the execution by name first, so the existing check runs exactly as it does now. The set computes its escaping once, so Prepare then finds that work done; these cases therefore pin down the output and errors of Prepared, not Prepare as the very first user of a set. The comment describing a case also has to say that "main.tpl" is executed in two ways and that one expected file covers both. No case folder needs a new file.

@@ -10,9 +10,10 @@
 #include "tests/tmpl/test_data.hpp"
 
 // Each folder of testdata/ is one case: its *.tpl files are parsed into one set in name order,
-// then "main.tpl" is executed with the test data. want.html holds the exact expected output, or
-// error.txt the exact error text of the step that failed (its trailing line end is ignored); a
-// case with neither or both fails.
+// then "main.tpl" is executed with the test data, once by name and once as a prepared template.
+// want.html holds the exact expected output, or error.txt the exact error text of the step that
+// failed (its trailing line end is ignored), and both ways of executing must give it; a case
+// with neither or both files fails.
 namespace pergola::tmpl {
 namespace {
 
@@ -62,15 +63,22 @@
       break;
     }
   }
+  // A parse error leaves nothing to execute, so it is the result of both ways. Otherwise each
+  // way needs a string of its own, since executing appends to the output it is given.
+  std::string prepared_result = result;
   if (result.empty()) {
     base::Status done = set.Execute("main.tpl", TestData(), result);
     if (!done.ok()) result = "error: " + done.message();
+
+    base::Status prepared_done =
+        set.Prepare("main.tpl").Execute(TestData(), prepared_result);
+    if (!prepared_done.ok()) prepared_result = "error: " + prepared_done.message();
   }
-  if (wants_error) {
-    EXPECT_EQ(result, "error: " + WithoutLastLineEnd(ReadFile(dir / "error.txt")));
-  } else {
-    EXPECT_EQ(result, ReadFile(dir / "want.html"));
-  }
+  std::string want = wants_error
+                         ? "error: " + WithoutLastLineEnd(ReadFile(dir / "error.txt"))
+                         : ReadFile(dir / "want.html");
+  EXPECT_EQ(result, want) << "executed by name";
+  EXPECT_EQ(prepared_result, want) << "executed as a prepared template";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, testing::ValuesIn(CaseNames()),
